The colours that fake_frame_color gives repeat every 180 frames: frame 180 looks exactly like frame 0. A test that uses the pixels to tell which timeline frame it got can therefore accept a picture that is 180 frames off. Frames should keep distinct colours throughout movies of more than a million frames. Frames 0 to 179 must keep the colours they have today, and neighbouring frames must stay easy to tell apart.

fake_frame_color derives all three channels from the frame number in ways that share one period. Red is 40 plus frame * 67 modulo 180, green is 220 minus frame * 29 modulo 180, and blue depends only on whether the frame is odd or even. Since 180 is even, adding 180 to the frame number changes none of them. Red alone already separates the frames within one run of 180, so green and blue add contrast there but no information. Once a movie is longer than that, the colour no longer identifies the frame.

This matters because tests compare rendered pixels with fake_frame_color of the frame they expect. Take frame 5 and frame 185: both give 195, 75, 200 today, so an owner that is off by 180 frames passes such a check. I treat this as a defect of the colour function, because the function exists to let a test recognise the frame.

The fix is to let green and blue carry what red cannot. Red keeps telling the position within a run of 180, green is also shifted by the number of complete runs, and blue rises by one after every 180 runs. I shift green by 53 per run rather than by 1, so that frames 180 apart differ visibly and not by a single level. Frame 185 then becomes 195, 202, 200, while frame 5 stays 195, 75, 200. Frame 180 becomes 40, 167, 40, while frame 0 stays 40, 220, 40. Raising the modulus instead would change the colours of low frames and would run out of room in a byte, so I leave it at 180.

The steps for red and for the shift of green must have no common factor with 180, otherwise they would skip shades and repeat early. A static_assert with std::gcd states that next to the numbers, which needs the numeric header. Red stays within 40 to 219 and green within 41 to 220. Blue has room for 56 values above each of its two bases, because 200 plus 55 is 255, so the casts still lose nothing. The colours come round again after 180 * 180 * 56, or 1814400, frames, which is 21 hours at 24 frames per second. Neighbouring frames still differ in red by 67 or 113, also where one run ends and the next begins.

For frames below 180 both new terms are zero, so those colours are unchanged. Red has no new term at all, which means that the preview tests that compare only the first byte keep their results, but such a check still cannot separate frames 180 apart. A test should pin the colours of frames 0 and 1, check that frames 0, 180 and 32400 all differ, and ideally collect the colours of a long range and expect no duplicates. Frame 32400 is the useful boundary: there green returns to 220 and only blue, at 41, sets it apart from frame 0.

@@ -9,15 +9,37 @@
 
 #include "engine/movie/swf_header_probe.h"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace kestrel::test {
 
+namespace {
+
+// Red and green take this many values each; a run of as many frames is a lap.
+constexpr std::uint32_t kShades = 180;
+constexpr std::uint32_t kRedStep = 67;       // per frame
+constexpr std::uint32_t kGreenStep = 29;     // per frame
+constexpr std::uint32_t kGreenLapStep = 53;  // per lap, on top of the step per frame
+// The values blue takes above each of its two bases, 40 and 200.
+constexpr std::uint32_t kBlueShades = 56;
+// A step sharing a factor with kShades would skip shades, and colours would repeat early.
+static_assert(std::gcd(kRedStep, kShades) == 1 && std::gcd(kGreenLapStep, kShades) == 1);
+
+}  // namespace
+
 std::array<std::uint8_t, 4> fake_frame_color(std::uint32_t frame) {
-  // Red stays within 40 to 219 and green within 41 to 220, so the casts lose nothing. Frame 0
-  // gives 40, 220, 40 and frame 1 gives 107, 191, 200.
-  return {static_cast<std::uint8_t>(40 + frame * 67 % 180), static_cast<std::uint8_t>(220 - frame * 29 % 180),
-          static_cast<std::uint8_t>(frame % 2 ? 200 : 40), 255};
+  // Red tells the position within the lap, green then the lap, and blue counts every 180 laps, so
+  // no colour repeats within 180 * 180 * 56 frames.
+  const std::uint32_t position = frame % kShades;
+  const std::uint32_t lap = frame / kShades;
+  const std::uint32_t red = 40 + position * kRedStep % kShades;
+  const std::uint32_t green = 220 - (position * kGreenStep + lap * kGreenLapStep) % kShades;
+  const std::uint32_t blue = (frame % 2 ? 200u : 40u) + lap / kShades % kBlueShades;
+  // Red stays within 40 to 219, green within 41 to 220 and blue within 40 to 255, so the casts
+  // lose nothing. Frame 0 gives 40, 220, 40, frame 1 gives 107, 191, 200 and frame 180 gives
+  // 40, 167, 40.
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), 255};
 }
 
 std::vector<std::uint32_t> FakeEngineLog::prepared_frames() {
